The index value tests leave several documented behaviours of enumerateIndexValues unchecked. For a huge range only the number of values is compared, so a cut in the wrong place would pass. A version that exactly fits the limit, one that passes it with its second item, and one that follows a cut version are untested. So are a string repeated in a later version, unusable items in two versions on different lines, and the status for a parameter with no range definitions or none at its first version. Please cover these cases, keeping the existing checks as strict as they are.

The limit test parses a parameter n with one range, calls enumerateIndexValues, expects status 0, and compares index.valueNames[1].size() with kIndexValueLimit + 1. That is the only property it looks at. It does not say which values survive the cut, and it reads version 1 alone. The header promises more: the cap applies to a version, and values are numbered from 0 in the order written. A regression that kept the right count but started at the wrong integer would go unnoticed.

Take 0..2147483647 as an example. With kIndexValueLimit at 65536, the present check asks for 65537 names and is satisfied by any 65537 names, including those of 1..65537. What I want to see is "1: 65537 values 0..65536; ", which fixes the count and both ends. For -2147483648..2147483647 the first text has to be -2147483648 and the last -2147418112, which is 65536 steps further on. These two inputs stay in the test, and their count is still derived from kIndexValueLimit + 1, so nothing is loosened.

I cannot simply reuse enumerated() for this. It writes out every name, text and translation, which gives an unreadable expectation for 65537 values. It also expects no translation just past the last name. For a cut range I do not know that to be true, because the translation may well cover the whole range as written. A second helper, enumeratedEnds(), fits better: per version it gives the count and the texts of the first and last value. It compares the number of texts with the number of names too, so a name used twice in a long range would show up.

With that helper, the boundary cases become table rows. 0..65535 holds exactly kIndexValueLimit values, so it must come out in full, ending at 65535. This row catches a cut that happens before the limit is reached. The row with 0..65535 followed by 70000..70009 would have 65546 values in full. Since a version is not enumerated beyond 65537, only 70000 is taken from the second item. This row separates a cap on the version from a cap on each range, which the two existing single-range inputs cannot do.

The cap also has to start afresh with each version. A row gives version 1 the range 0..2147483647 and version 3 the range 5..6, and expects version 3 to have two values, 5 and 6. If the count ran across versions, version 3 would be empty or missing. In the empty case names.at(0) throws, and googletest reports that as a failure of the test, whereas front() on an empty vector would be undefined. That is why the helper uses at().

The main table has a similar gap between versions. One existing case has the integer 1 in versions 1 and 3, but no case repeats a string. The header rejects a string given twice in a version, so the same string in a later version is legitimate. The new row has "a" and 1 in version 1, then 2 and "a" in version 3. It expects status 0, the name a in both versions and no diagnostics. I keep an integer in both versions, as the neighbouring case does, so that the parser's check on a changed kind of range is not involved.

Unusable items are so far tested in one version on one line, with reports such as 12@1:22. The new row puts a wildcard first in version 1 and another last in version 3, which starts on a second input line. The first wildcard stands at column 19 of line 1. On the second line "range 3 { " takes ten characters, so 2 is at column 10 and the wildcard at column 13. The expected reports are therefore 12@1:19 and 12@2:13. The values 1 and 2 must still be enumerated, and the status is kGeneratorFailed. This shows that a bad item in one version does not stop the next version from being processed.

While I am at it, enumerated() should notice results for versions that have no names. It walks index.valueNames and looks up the other two maps with at(), so a missing version throws, but an extra one is ignored. Comparing the sizes of valueTexts and indexToValue with that of valueNames closes this, because every key of valueNames is already known to be present in both.

The status for missing definitions is kGeneratorInconsistent, with nothing reported. The parser probably refuses a parameter whose first range comes late, so I do not try to write that as text. A ParamDef with only its version set stands for no ranges at all. For the other case I parse a normal definition with a range at version 1 and set the parameter's version to 0, so that its first version has no range. I check diagnostics.records rather than the whole DiagnosticsList, because its unreported list exists for problems the daemon does not print, and an entry there would not contradict the contract.

The header also names a version without items. I leave that out, because the model says a stored range is never empty, and building one by hand would depend on how VersionMap allows its entries to be changed. The task does not ask for it either. I also keep backward ranges out of the new rows, since their effect on the numbering is a matter of its own. The program itself does not change, and the expectations rest on the header's contract and on the output format the existing cases already use.

@@ -16,6 +16,9 @@
 // for each index number. Nothing is given just outside the numbers.
 std::string enumerated(const MibIndex& index, const std::string& paramName) {
   std::string out;
+  // No version has texts or translations without names.
+  EXPECT_EQ(index.valueTexts.size(), index.valueNames.size());
+  EXPECT_EQ(index.indexToValue.size(), index.valueNames.size());
   for (const auto& [version, names] : index.valueNames) {
     SCOPED_TRACE(version);
     const auto& texts = index.valueTexts.at(version).at(paramName);
@@ -32,6 +35,22 @@
     EXPECT_EQ(translate(components[0], "-1"), "-");
     EXPECT_EQ(translate(components[0], std::to_string(names.size())), "-");
     out += " |" + translated + "; ";
+  }
+  return out;
+}
+
+// Per version "version: count values first..last; ", the texts of the first
+// and the last value, for versions too long to write out.
+std::string enumeratedEnds(const MibIndex& index,
+                           const std::string& paramName) {
+  std::string out;
+  for (const auto& [version, names] : index.valueNames) {
+    SCOPED_TRACE(version);
+    const auto& texts = index.valueTexts.at(version).at(paramName);
+    EXPECT_EQ(texts.size(), names.size());
+    out += std::to_string(version) + ": " + std::to_string(names.size()) +
+           " values " + texts.at(names.at(0)) + ".." + texts.at(names.back()) +
+           "; ";
   }
   return out;
 }
@@ -58,9 +77,15 @@
        ""},
       {"slot 1 { range 1 { 0..1 } range 3 { \"x\", 1 } }", 0,
        "1: slot0=0 slot1=1 | #0 #1; 3: x=x slot1=1 | \"x\" #1; ", ""},
+      // A string may come again in another version, under the same name.
+      {"slot 1 { range 1 { \"a\", 1 } range 3 { 2, \"a\" } }", 0,
+       "1: a=a slot1=1 | \"a\" #1; 3: slot2=2 a=a | #2 \"a\"; ", ""},
       {"slot 1 { range 1 { 1, ?, 2, \"a\", \"a\", 4..3, 3, string8 } }",
        kGeneratorFailed, "1: slot1=1 slot2=2 a=a slot3=3 | #1 #2 \"a\" #3; ",
        "12@1:22 12@1:34 12@1:38 12@1:47 "},
+      // A bad item in one version does not keep the next from being read.
+      {"slot 1 { range 1 { ?, 1 }\nrange 3 { 2, ? } }", kGeneratorFailed,
+       "1: slot1=1 | #1; 3: slot2=2 | #2; ", "12@1:19 12@2:13 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.definition);
@@ -76,19 +101,54 @@
   }
 }
 
-// A range far beyond what an index may hold is cut just past the limit,
-// which the merging of the index then refuses.
+// A version far beyond what an index may hold is cut just past the limit,
+// which the merging of the index then refuses. One that just fits, or that
+// follows a cut one, is enumerated in full.
 TEST(IndexValues, HugeRangeStopsPastTheLimit) {
-  for (const char* range : {"0..2147483647", "-2147483648..2147483647"}) {
-    SCOPED_TRACE(range);
+  struct Case {
+    std::string ranges;  // of the index parameter n
+    std::string ends;
+  };
+  const std::string full = std::to_string(kIndexValueLimit);
+  const std::string cut = std::to_string(kIndexValueLimit + 1);
+  const std::vector<Case> cases = {
+      {"range 1 { 0..2147483647 }", "1: " + cut + " values 0..65536; "},
+      {"range 1 { -2147483648..2147483647 }",
+       "1: " + cut + " values -2147483648..-2147418112; "},
+      {"range 1 { 0..65535 }", "1: " + full + " values 0..65535; "},
+      {"range 1 { 0..65535, 70000..70009 }",
+       "1: " + cut + " values 0..70000; "},
+      {"range 1 { 0..2147483647 } range 3 { 5..6 }",
+       "1: " + cut + " values 0..65536; 3: 2 values 5..6; "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ranges);
     DefinitionModel model;
-    ASSERT_EQ(parse(model, std::string("n 1 { range 1 { ") + range + " } }\n"),
-              Outcome{});
+    ASSERT_EQ(parse(model, "n 1 { " + c.ranges + " }\n"), Outcome{});
     DiagnosticsList diagnostics;
     MibIndex index;
     EXPECT_EQ(enumerateIndexValues(diagnostics, "n", model.params["n"], index),
               0);
-    EXPECT_EQ(index.valueNames[1].size(), kIndexValueLimit + 1);
+    EXPECT_EQ(enumeratedEnds(index, "n"), c.ends);
+  }
+}
+
+// A parameter without range definitions, or without one at its first
+// version, fails without a diagnostic.
+TEST(IndexValues, MissingRangesFailWithoutReport) {
+  ParamDef noRanges;
+  noRanges.version = 1;
+  DefinitionModel model;
+  ASSERT_EQ(parse(model, "slot 1 { range 1 { 0..1 } }\n"), Outcome{});
+  ParamDef lateRange = model.params["slot"];
+  lateRange.version = 0;
+  for (const ParamDef& param : {noRanges, lateRange}) {
+    SCOPED_TRACE(param.version);
+    DiagnosticsList diagnostics;
+    MibIndex index;
+    EXPECT_EQ(enumerateIndexValues(diagnostics, "slot", param, index),
+              kGeneratorInconsistent);
+    EXPECT_TRUE(diagnostics.records.empty());
   }
 }
 
